When a login attempt is refused, the user has to work out where to go next. An unknown company code, an empty user name or an empty password ends the attempt with no hint at all. After a wrong user name or password, new typing is added to the old text. Put the focus on the field at fault, with any refused entry selected for overtyping. Keep messages as they are.

`logInSteps` has five ways to refuse an attempt before it opens the company, and they leave the user in different places. If `companies->locate` does not find the code, or if the user name or password is empty, the function simply returns. The focus stays wherever it was, for example on the "Tamam" button just clicked, so the button seems to do nothing. A wrong user name or a wrong password does show a message and call `setFocus`, but a plain `setFocus` on a `QLineEdit` selects nothing. The refused text stays in place and the next keystrokes go in at the cursor.

Two inputs show the difference. Suppose the directory lists only FIRMA1 and the company box holds "FIRMA9". At present the attempt returns and the focus does not move; with the change the focus goes to the company box with "FIRMA9" selected, so typing replaces it. Now suppose the password field holds "1234", the stored password is another one, and the cursor is at the end. After the "Yanlış Şifre" message, typing "5678" gives "12345678" today, which is refused again. With "1234" selected, the same keystrokes give "5678".

I considered adding messages for the three silent cases, but the existing comment states the silence as deliberate behaviour, and tests that call `logIn()` directly may depend on no message box appearing. Moving the focus answers the question of what is missing without another dialog to dismiss. Clearing the refused field would also prevent appending, but it would throw away a user name or company code that may need only one letter corrected. A selection allows both, because an arrow key drops it and keeps the text.

The combined test for an empty user name or password has to become two tests, since each now leads to a different field. The user name comes first, so when both are empty the focus goes there. The order of the checks is otherwise unchanged: an unknown company still wins over everything after it. An empty field needs only `setFocus`, as there is nothing to select. The company box needs its own variant of the helper, because a `QComboBox` has no `selectAll` and the text belongs to its `lineEdit()`. That pointer is null unless the box is editable; the box takes typed codes, so it probably is, but I have to confirm that. Selecting after `setFocus` also covers Enter pressed inside the password field, where the focus does not change but the text still has to be selected.

Tests should set up each refusal, call `logIn()`, and check the dialog's `focusWidget()`. For the unknown company, wrong user name and wrong password they should also check that `selectedText()` or `hasSelectedText()` reports a selection in the right field. The three silent cases should additionally assert, through a `MessageService` responder, that no message appears, and the two spoken ones that their texts are unchanged.

@@ -58,6 +58,21 @@
 const QString kAlias = QStringLiteral("Korvan_Velunta_603");
 // The section of the login settings file that holds the ANIMSA, FIRMA, KULLANICI and SIFRE keys.
 const QString kSection = QStringLiteral("ACILIS");
+
+// Moves the focus to a field whose entry was refused and selects the entry, so that typing
+// replaces it.
+void focusForRetyping(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// The same for an editable combo box, whose text is held by its inner line edit.
+void focusForRetyping(QComboBox* box)
+{
+    box->setFocus();
+    box->lineEdit()->selectAll();
+}
 } // namespace
 
 // With CustomizeWindowHint and only WindowTitleHint, the dialog gets a title bar without close or
@@ -339,21 +354,29 @@
     companies->open();
 
     // An unknown company code, an empty user name or an empty password ends the attempt without
-    // any message.
-    if (!companies->locate(QStringLiteral("Firma_Kodu"), m_companyBox->currentText()))
-        return;
-    if (m_userEdit->text().isEmpty() || m_passwordEdit->text().isEmpty())
-        return;
+    // any message; the focus moves to the field that stopped it.
+    if (!companies->locate(QStringLiteral("Firma_Kodu"), m_companyBox->currentText())) {
+        focusForRetyping(m_companyBox);
+        return;
+    }
+    if (m_userEdit->text().isEmpty()) {
+        m_userEdit->setFocus();
+        return;
+    }
+    if (m_passwordEdit->text().isEmpty()) {
+        m_passwordEdit->setFocus();
+        return;
+    }
     if (!users->locate(QStringLiteral("KULLANICI_ADI"), m_userEdit->text())) {
         MessageService::show(
             this, QStringLiteral("Yanlış Kullanıcı Adı"), QStringLiteral("Uyarı"), MessageService::Icon::Error);
-        m_userEdit->setFocus();
+        focusForRetyping(m_userEdit);
         return;
     }
     if (!passwordMatches(users->field(QStringLiteral("SIFRE")).asString(), m_passwordEdit->text())) {
         MessageService::show(
             this, QStringLiteral("Yanlış Şifre"), QStringLiteral("Uyarı"), MessageService::Icon::Error);
-        m_passwordEdit->setFocus();
+        focusForRetyping(m_passwordEdit);
         return;
     }
 
